A page whose first script redirects with `location.replace('/next')` or any `location.assign(...)` call is not followed today, because the only call understood is `window.location.replace(`. Both calls should count as redirects on `location`, alone or written behind `window`, `self` or `top`, when their argument is a single quoted text. Such pages otherwise look like dead ends. Existing targets must stay as they are.

`ScriptTarget` first looks for a location name with a value. If that gives nothing, it cuts out whatever stands between `window.location.replace(` and the next `)`, and then deletes the quotes. That is the only call it understands. A script that says `location.replace('/next')`, `self.location.replace('/next')` or `window.location.assign('/next')` redirects a browser just as surely, but here it yields an empty target. `web_request.cpp` gets its redirect target from `FindHtmlRedirect`, so it probably treats such a page as the final one.

The obvious step is to run the same `GetTextBetween` over more call names, but I don't want to spread its looseness. It accepts any argument, so `location.replace(url)` would produce the target `url`, a made-up address where today there is none. It also stops at the first `)`, even one inside the address. Searching for the bare `location.replace(` has another trap: it also matches the tail of `mylocation.replace(` and of `shop.location.replace(`, which are other objects. So the added calls get their own small reader, `QuotedCallArgument`. It skips a match preceded by a letter, digit, `_`, `$` or dot. It then requires a quoted text followed by the closing parenthesis, with blanks allowed around the text. A variable, a concatenation such as `'/go?id=' + id`, or a second argument is therefore not taken for a target.

The `window.location.replace(` lookup stays first and unchanged, including its case-insensitive match and its loose argument. Tightening it would change targets that callers get today. The added names are tried in list order only while `target` is still empty, which follows the existing rule that the first name with a non-empty value wins. The dot check means that `window.top.location.replace('/x')` is still not read; I accept that in exchange for not matching the `location` member of some unrelated object. The added names are compared with case, as script names are.

Take a script consisting of `location.replace('/next');`. Today the `window.` marker does not occur in it, so `target` is empty; with the added calls it becomes `/next`. For `self.location.assign("/b(1)")` the present result is also empty, and the new one is `/b(1)`, because the reader runs to the matching quote and not to the first parenthesis. `window.location.replace('/a')` gives `/a` before and after, since the added loop stops at once when `target` is already filled.

Tests should pin down both methods on bare `location` and on each of the three qualifiers, in single and double quotes, plus one case with blanks inside the parentheses. The negative cases matter just as much: `location.replace(url)`, `location.assign('/go?id=' + id)`, `mylocation.replace('/x')` and an unclosed quote should all leave the target empty. A script where an unusable call comes before a usable call of the same name should give the usable one, because the reader moves on to the next match. One case with `window.location.replace(` ahead of an added call should confirm which of them wins.

@@ -30,6 +30,34 @@
     return target;
 }
 
+// Whether a unit in front of a name makes it the tail of a longer name or a member of an object.
+bool ContinuesName(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'$' || unit == u'.';
+}
+
+// The argument of the first such call whose only argument is a non-empty quoted text; `call` ends
+// in "(". Variables and joined texts are passed over, since their value is not known here.
+CWString QuotedCallArgument(std::u16string_view script, std::u16string_view call)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    for (size_t at = script.find(call); at != kNone; at = script.find(call, at + call.size())) {
+        if (at > 0 && ContinuesName(script[at - 1]))
+            continue;
+        std::u16string_view argument = TrimmedView(script.substr(at + call.size()));
+        if (argument.empty() || (argument.front() != u'\'' && argument.front() != u'"'))
+            continue;
+        size_t end = argument.find(argument.front(), 1);
+        if (end == kNone || end == 1)
+            continue;
+        std::u16string_view rest = TrimmedView(argument.substr(end + 1));
+        if (!rest.empty() && rest.front() == u')')
+            return CWString(argument.substr(1, end - 1));
+    }
+    return CWString();
+}
+
 CWString ScriptTarget(const CWString& script, PageElementSearch& search)
 {
     // The first of these names with a non-empty value wins; a replace call's argument, stripped of
@@ -42,6 +70,14 @@
     CWString target = GetTextBetween(script.View(), u"window.location.replace(", u")", true);
     target.Replace(u"\"", u"");
     target.Replace(u"'", u"");
+    // The other spellings of a redirecting call come last and count only with a quoted argument.
+    for (std::u16string_view call : {u"location.replace(", u"location.assign(", u"window.location.assign(",
+                                     u"self.location.replace(", u"self.location.assign(",
+                                     u"top.location.replace(", u"top.location.assign("}) {
+        if (!target.IsEmpty())
+            break;
+        target = QuotedCallArgument(script.View(), call);
+    }
     return target;
 }
 
